The tests for repeated DNS identifiers leave several outcomes of a repeat unchecked. They do not show what is reported when a repeated query is never answered, which earlier query a repeat is compared with, whether repeats leak into the next exchange that reuses the id, or whether they leak into another flow asking the same question. They also do not state how a second response to a repeated query counts, or that a repeat refused by a full table is no duplicate. Please cover these cases, because retransmission counts are easy to get subtly wrong.

The checks on repeats concentrate on one path: a query is repeated, one response comes, and the totals are compared. The first case ends with `begun` at 1, `duplicates` at 2 and `retransmits` at 2, and then calls `Finish` with nothing left open. That proves the happy path, but a retransmission counter can be right there and still be wrong when no answer comes, when the id is used again, or when the question changes between repeats. Those are the gaps I want to close.

The most obvious gap is `Finish`. Its comment says that it adds nothing because nothing is left open, so the call there only shows that an answered exchange is not reported twice. A client that repeats itself and gets no response is the ordinary reason for retransmissions, so the unanswered form deserves a case of its own. The exchange header defines `Status::kOpen` for input that ends before the query's time runs out, which gives me a precise expectation.

For that case I send `aa.bb` under id 7 at `kStart`, the same query one second later, and `cc.bb` under the same id two seconds after the start. Nothing is delivered before the end, and `open_queries` is 1. After `Finish` there must be one exchange with the question `aa.bb`, the time `kStart`, `retransmits` at 1 and no response. The counts must show 2 duplicates, 1 retransmission, 1 open at the end and 0 timed out.

The times matter here. The parser's documented default for `request_timeout_s` is 5, and the newest query in this case is only two seconds younger than the first. The exchange therefore cannot be too old by packet time, and `kOpen` is the only right status. I leave the timeout path out, because it depends on how the clock grid advances, which is a different subject from repeated identifiers.

The first case can also say what happens when the server answers more than one copy. I add a second response at four seconds, one second after the first. The id is no longer open by then, so the response must count as `unsolicited`, `answered` must stay at 1, and there must still be one exchange after `Finish`. Placing this before the existing `Finish` call makes the existing size check stronger without changing it.

The next gap is the reference for the comparison. The present case for different questions expects 2 duplicates, 0 retransmissions and 1 mismatch, so none of its repeats matches the query that is open. Those totals do not tell whether a repeat is held against the query that opened the exchange or against something seen later. The message counts describe a duplicate as an identifier that was open already, where the older query stands, so the opening query has to be the reference.

The sequence `aa.bb`, `cc.bb`, `cc.bb`, `aa.bb` separates the two readings, but only if the counts are checked midway. Compared with the opening query, `retransmits` is 0 after the third query and 1 after the fourth. Compared with the latest query, it would be 1 after the third and still 1 after the fourth. The final total is the same either way, so a check at the end alone would miss the error. I therefore check after the third query and again after the fourth.

Reuse of an answered id is the third gap. The present checks there expect three exchanges, `begun` at 3 and `duplicates` at 0, so no repeat occurs in that case at all. A count or a start time left over from an earlier exchange would stay unnoticed. I keep that case as it stands, because a clean reuse with zero duplicates is worth pinning down by itself, and put a second case behind it.

The new case runs three rounds on id 7 with 2, 0 and 1 repeats. The expected `retransmits` values are then exactly 2, 0 and 1. If the count carried over, they would be 2, 2 and 3, so the round without repeats is the one that exposes a leak most directly. Each round begins one second after the previous one and is answered ten milliseconds after its first query. Every `rtt_us` must therefore be 10000, and the query times must be `kStart` plus 0, 1 and 2 seconds.

Separate flows are checked today with two different questions, `one` and `two`, and with no duplicates. A table that confused the flows could still be noticed there through the questions. It is harder to notice when both clients ask the same thing, which is what a popular name produces. So I let both flows ask `aa.bb` under id 7 and repeat the query only in the second flow. The exchange from port 40001 must have 0 retransmissions and the one from port 40002 must have 1.

I identify those exchanges by `client_port`, as the present case does, since their questions are now equal. The bench gives ports as 40000 plus the number of flows made, so the first flow has 40001. I also check that the second flow's first query is not a duplicate, and that each flow holds one open query after the repeat.

The full table needs only two more checks. The extra query there has id 4711 while every id is open, so it is a repeat by its id, and yet the case expects `table_full` at 1. Every message has exactly one outcome, so `duplicates` must be 0, and `retransmits` is part of `duplicates`, so it must be 0 as well. Stating both with a short comment explains a result that otherwise looks surprising.

I considered folding the repeats into the existing cases instead of writing new ones. That would force me to change expectations such as `duplicates == 0`, and a failure would say less about which rule broke. Separate cases keep each rule under its own title. `CheckSums` closes each new case, so a message that is counted twice or not at all shows up too. The opening comment describes what is covered, so it has to mention the reference query, the fresh start after an answer and the report at the end of input.

@@ -2,9 +2,11 @@
  * Drives a ParserBench with queries and responses on flows, and checks how pairing treats DNS
  * identifiers that occur again. A repeat with the same question while the first is open counts as
  * a retransmission, and the first query's time stands. A repeat with another question counts only
- * as a duplicate. An id that has been answered is free again, and ids are separate per flow. The
- * counts are also checked when every one of the 65536 ids is open at once, and for a zone transfer
- * whose later messages are unsolicited.
+ * as a duplicate, and every repeat is compared with the query that opened the exchange. An id that
+ * has been answered is free again, its next exchange starts without the earlier repeats, and ids
+ * are separate per flow. A query that is repeated but never answered is reported once, as open,
+ * when the input ends. The counts are also checked when every one of the 65536 ids is open at once,
+ * and for a zone transfer whose later messages are unsolicited.
  */
 #include <doctest/doctest.h>
 
@@ -40,9 +42,36 @@
   CHECK(bench.counts().begun == 1);
   CHECK(bench.counts().duplicates == 2);
   CHECK(bench.counts().retransmits == 2);
+  // A server may answer another copy of the query too, but that response finds no open query.
+  bench.Response(flow, Reply(7).Wire(), kStart + 4 * kSecond);
+  CHECK(bench.counts().answered == 1);
+  CHECK(bench.counts().unsolicited == 1);
   // Finish adds nothing, because nothing is left open.
   bench.session.Finish();
   CHECK(bench.exchanges().size() == 1);
+  CheckSums(bench.counts());
+}
+
+TEST_CASE("a repeated query that is never answered is one exchange, open at the end") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  bench.Query(flow, Ask(7).Wire(), kStart);
+  bench.Query(flow, Ask(7).Wire(), kStart + kSecond);
+  bench.Query(flow, Ask(7, "cc.bb").Wire(), kStart + 2 * kSecond);
+  CHECK(bench.exchanges().empty());
+  CHECK(flow->open_queries == 1);
+  bench.session.Finish();
+  REQUIRE(bench.exchanges().size() == 1);
+  CHECK(bench.exchanges()[0]->status == Status::kOpen);
+  CHECK_FALSE(bench.exchanges()[0]->has_response);
+  CHECK(bench.exchanges()[0].question == QuestionWire("aa.bb", kA));
+  CHECK(bench.exchanges()[0]->query_time_ns == kStart);
+  CHECK(bench.exchanges()[0]->retransmits == 1);
+  CHECK(bench.counts().duplicates == 2);
+  CHECK(bench.counts().retransmits == 1);
+  CHECK(bench.counts().open_at_end == 1);
+  CHECK(bench.counts().timed_out == 0);
+  CheckSums(bench.counts());
 }
 
 TEST_CASE("an identifier that is open already with another question is a duplicate, but no retransmission") {
@@ -65,6 +94,26 @@
   CHECK(bench.counts().question_mismatches == 1);
 }
 
+TEST_CASE("repeats are compared with the query that opened the exchange, not with each other") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  bench.Query(flow, Ask(7, "aa.bb").Wire(), kStart);
+  bench.Query(flow, Ask(7, "cc.bb").Wire(), kStart + kSecond);
+  // This one equals the query before it, but not the one that is open.
+  bench.Query(flow, Ask(7, "cc.bb").Wire(), kStart + 2 * kSecond);
+  CHECK(bench.counts().duplicates == 2);
+  CHECK(bench.counts().retransmits == 0);
+  bench.Query(flow, Ask(7, "aa.bb").Wire(), kStart + 3 * kSecond);
+  CHECK(bench.counts().duplicates == 3);
+  CHECK(bench.counts().retransmits == 1);
+  bench.Response(flow, Reply(7, "aa.bb").Wire(), kStart + 4 * kSecond);
+  REQUIRE(bench.exchanges().size() == 1);
+  CHECK(bench.exchanges()[0]->query_time_ns == kStart);
+  CHECK(bench.exchanges()[0]->retransmits == 1);
+  CHECK_FALSE(bench.exchanges()[0]->question_mismatch);
+  CheckSums(bench.counts());
+}
+
 TEST_CASE("an identifier is free again once it is answered") {
   ParserBench bench;
   flow::Flow* flow = bench.NewFlow();
@@ -75,6 +124,27 @@
   CHECK(bench.exchanges().size() == 3);
   CHECK(bench.counts().begun == 3);
   CHECK(bench.counts().duplicates == 0);
+}
+
+TEST_CASE("repeats count for the exchange that is open when they come, and not for the next one") {
+  ParserBench bench;
+  flow::Flow* flow = bench.NewFlow();
+  int64_t begin = kStart;
+  for (const unsigned repeats : {2U, 0U, 1U}) {
+    for (unsigned i = 0; i <= repeats; ++i) bench.Query(flow, Ask(7).Wire(), begin + i * kMillisecond);
+    bench.Response(flow, Reply(7).Wire(), begin + 10 * kMillisecond);
+    begin += kSecond;
+  }
+  REQUIRE(bench.exchanges().size() == 3);
+  CHECK(bench.exchanges()[0]->retransmits == 2);
+  CHECK(bench.exchanges()[1]->retransmits == 0);
+  CHECK(bench.exchanges()[2]->retransmits == 1);
+  CHECK(bench.exchanges()[1]->query_time_ns == kStart + kSecond);
+  CHECK(bench.exchanges()[2]->query_time_ns == kStart + 2 * kSecond);
+  // Each round trip is measured from the first query of its own round.
+  for (const SeenExchange& exchange : bench.exchanges()) CHECK(exchange->rtt_us == 10000);
+  CHECK(bench.counts().retransmits == 3);
+  CheckSums(bench.counts());
 }
 
 TEST_CASE("the same identifier in two flows is two exchanges") {
@@ -91,6 +161,27 @@
   CHECK(bench.exchanges()[0]->client_port == 40002);
   CHECK(bench.exchanges()[1].question == QuestionWire("one", kA));
   CHECK(bench.counts().duplicates == 0);
+}
+
+TEST_CASE("a repeat in one flow does not count for the same query in another flow") {
+  ParserBench bench;
+  flow::Flow* one = bench.NewFlow();
+  flow::Flow* two = bench.NewFlow();
+  bench.Query(one, Ask(7).Wire());
+  bench.Query(two, Ask(7).Wire());
+  CHECK(bench.counts().duplicates == 0);
+  bench.Query(two, Ask(7).Wire());
+  CHECK(one->open_queries == 1);
+  CHECK(two->open_queries == 1);
+  bench.Response(one, Reply(7).Wire());
+  bench.Response(two, Reply(7).Wire());
+  REQUIRE(bench.exchanges().size() == 2);
+  CHECK(bench.exchanges()[0]->client_port == 40001);
+  CHECK(bench.exchanges()[0]->retransmits == 0);
+  CHECK(bench.exchanges()[1]->client_port == 40002);
+  CHECK(bench.exchanges()[1]->retransmits == 1);
+  CHECK(bench.counts().retransmits == 1);
+  CheckSums(bench.counts());
 }
 
 TEST_CASE("answers come in any order, and repetitions are recognised among many open queries") {
@@ -118,6 +209,9 @@
   bench.Query(flow, Ask(4711).Wire());
   CHECK(bench.counts().begun == 65536);
   CHECK(bench.counts().table_full == 1);
+  // Its id is open already, but a message has one outcome only, so it is no duplicate as well.
+  CHECK(bench.counts().duplicates == 0);
+  CHECK(bench.counts().retransmits == 0);
   CHECK(flow->open_queries == 65536);
   // 7919 is odd, so multiplying by it modulo 65536 permutes the ids, and each one is answered
   // exactly once.
